Select and Run in GeneticOptimizer each track a chosen index by hand to search the population, so a reader has to reconstruct the stopping, fallback and tie rules from loop bookkeeping. Make the roulette pick and the choice of the initial best individual state plainly what they look for. Results for a given seed must stay exactly as they are, because fits depend on them being repeatable.

Two searches over the population are written out with index variables. In Select, `chosen` starts at `populationSize - 1`, and an inner loop overwrites it with the first `k` for which `e < population[k].cumulative`, then breaks. The starting value doubles as the fallback when rounding leaves the last cumulative just below `e`, so the failure case is declared before the search it belongs to. In Run, `first` plays a similar part for the individual with the largest fitness after generation 0. Neither loop does anything beyond a search that `<algorithm>` already names.

For the roulette pick I use `std::find_if` over the first `populationSize` individuals, with `e < one.cumulative` as the predicate. When nothing matches, it returns the end of that range, and I step back by one, so the rounding fallback sits right after the search. That end position is also the extra slot, which gives `next.push_back(*end)` the same individual as today. Both iterators are taken before `next` is filled, and `population` is replaced only after their last use, so they stay valid throughout.

`std::upper_bound` looks tempting for cumulative values, but it requires them to be ordered. They are a running sum of `relative`, and a negative fitness probably yields a negative `relative`. Take relative values of 0.75, -0.25 and 0.5: the cumulative values are 0.75, 0.5 and 1.0. For a draw of 0.6 the present loop picks index 0, because 0.6 is below 0.75. A binary search that probes the middle first sees 0.5, moves right and ends at index 2. `std::find_if` checks from the front and picks index 0, as now. I note this in a comment so that nobody swaps in the binary search later. In the ordinary case of cumulative values 0.25 and 1.0, a draw of 0.3 picks index 1 under both versions.

In Run, `std::max_element` with a less-than comparison on fitness fits exactly. The present loop moves `first` only on a strictly greater fitness, so the earliest of equal individuals wins, and `std::max_element` has the same rule. With fitnesses 2, 5 and 5, both versions copy index 1 into the slot. The range stops before the slot, whose own fitness is still the initial 0 at that point and must not compete: if every fitness is negative, including it would leave the slot with a fitness nobody earned. I do not keep an iterator in a local variable there, since Select replaces the vector in each generation.

The number and order of `Draw` calls do not change, with one per place in Select, so the random sequence is untouched. That matters because the pair fit runs 1000 generations, and a caller can supply its own nonzero seed. A test should pin this through Run: with a fixed seed and a deterministic fitness, the returned genes must equal those from before the change. One case should use a fitness that takes both signs while the total stays positive, since that is where the order of the search shows.

@@ -37,19 +37,19 @@
         cumulative += population[k].relative;
         population[k].cumulative = cumulative;
     }
+    // end is the position of the extra slot, which takes no part in the draw.
+    const auto begin = population.cbegin(), end = begin + populationSize;
     std::vector<Individual> next;
     next.reserve(static_cast<size_t>(populationSize) + 1);
     for (int place = 0; place < populationSize; ++place) {
         double e = Draw();
-        int chosen = populationSize - 1;  // rounding can leave the last cumulative just below e
-        for (int k = 0; k < populationSize; ++k)
-            if (e < population[k].cumulative) {
-                chosen = k;
-                break;
-            }
-        next.push_back(population[chosen]);
+        // A negative fitness can make cumulative fall, so a binary search would not do here.
+        auto chosen = std::find_if(begin, end, [e](const Individual& one) { return e < one.cumulative; });
+        if (chosen == end)
+            --chosen;  // rounding can leave the last cumulative just below e
+        next.push_back(*chosen);
     }
-    next.push_back(population[populationSize]);
+    next.push_back(*end);
     population = std::move(next);
 }
 
@@ -110,11 +110,10 @@
         start.push_back(std::clamp(g.start, g.lower, g.upper));
     population.assign(static_cast<size_t>(populationSize) + 1, Individual{0, 0, 0, start});
     Evaluate(0, fitness, context);
-    int first = 0;
-    for (int k = 1; k < populationSize; ++k)
-        if (population[k].fitness > population[first].fitness)
-            first = k;
-    population[populationSize] = population[first];
+    // The earliest of equally fit individuals fills the slot.
+    population[populationSize] =
+        *std::max_element(population.begin(), population.begin() + populationSize,
+                          [](const Individual& a, const Individual& b) { return a.fitness < b.fitness; });
     for (int generation = 1; generation <= generations; ++generation) {
         Select();
         Crossover();
